The pixel test for the flat bar view draws one entry with the value 10 and checks that single bar. Where a second or third bar belongs is therefore not checked there. Bars could stand too close together, take each other's height or take each other's colour, and this test would still pass. Please let it cover charts with one, two and three value bars of different heights, one of them reaching the top of the axis. Each bar should be checked for its place, height and colour, and for background above and beside it. A failure should say which entry it concerns.

The test bar2DCoversItsRectangle computes a rectangle by hand and samples the pixels of a rendered ZAVOldDiagrel against it. It adds one row with the value 10, expects an entry width of 177, and puts the bar from x 121 to x 298 with its foot at y 243. Everything inside must be a red shade and everything above it background. That is a strict check, but only for a chart with a single bar.

The weakness is in what a single row can show. The left edge is written as 33 + 88, the left margin plus half an entry width. Nothing in that sum depends on the row, because for the first row the offset is zero. If the view advanced by one entry width per row instead of two, the present test would not notice, since it never draws a second row.

Height and colour have the same blind spot. With one value and one colour, the bar cannot take the height or the colour of another entry. The checks can tell a right bar from a wrong one, but they cannot tell whether the view connects each bar with its own row. A real chart normally has several entries, so this is the more important property.

The expected geometry for several rows follows from what I know of the view. Its header describes one slot of twice the entry width per entry, and the entry width is the area width divided by twice the number of rows, with the fraction dropped. The existing expectation says that the bar starts half an entry width into its slot. Together these give a left edge of 33 + 2 * entryWidth * row + entryWidth / 2, with each bar one entry width wide.

For one row this gives the numbers the test uses today. The entry width is 355 / 2 = 177, half of it is 88, the bar runs from 121 to 298, and its height of 109 puts the top at 134. The case with the value 10 therefore stays as one row of the data table, with the same rectangle, the same border of 3 pixels and the same background points.

For the values 10 and 5 the entry width is 355 / 4 = 88. The first bar runs from 77 to 165 with its top at 134. The second starts at 33 + 176 + 44 = 253, ends at 341 and is 54 pixels high, so its top is at 189. The present code has no way to express this second rectangle. If the view put the second bar only one entry width further on, it would start at 165, and the new blue check would fail in the part of the real rectangle that was left empty.

I make the test data-driven and do not write a second test next to it. The sampling, the border, the background point and the set-up are the same for any number of bars, so a copy would only add another place to maintain. Qt Test also reports the name of the data row, and together with the row number in the message that tells which chart and which entry went wrong. Coordinates alone would leave the reader to work out which bar they belong to.

The entry widths and heights stand in the table as plain numbers: 177, 88 and 59 for the widths, and 54, 109, 164 and 219 for the heights. I could read getEntryWidth() and build the rectangles from it, but then a wrong width in the view would move the expectation along with the picture. With the literal width, the test first compares the view's answer with the table and then uses the table's number for the pixels.

The heights come from an axis of 0 to 20 over 219 pixels. The scale limit of 20 stays, and since no value in the table is above 20, the same scale holds for all four charts. A value of 5 gives 54.75 pixels and 15 gives 164.25, and I drop the fraction as the present 109 already does for 109.5. The view may round differently, but the border of 3 pixels absorbs a difference of one pixel.

The order of the values matters. One chart has the lower bar second and another has the higher bar second, so an error that depends on the order does not slip through. The chart with three entries uses 5, 20 and 15, which gives three different heights and puts the tallest bar between two others. Swapping any two of them changes the picture.

The value 20 is the edge case. Its bar is 219 pixels high, so its top is at y 24 and the loop over the strip above it does not run. That is right, because no chart area is left there. The colour check still runs over the whole height, and the background beside the bar is still sampled.

The colours alternate between red and blue, starting with red. The file already has isRedShade and isBlueShade with matching thresholds, so no new colour test is needed. In the chart with three entries the first and third bars are both red, but their heights are 54 and 164, so the two still cannot be confused. I keep the caption "Bar" for every entry, because the captions are not what this test is about.

The background beside a bar is sampled 20 pixels from each side at half its height, as it is today, now for every bar. This distance limits how many entries I can use. With three entries the entry width is 59, half of it is 29, and the left point of the first bar is at x 42, still to the right of the margin of 33. With five entries it would be at x 30, inside the margin, where something other than background could be painted. Three is therefore a sensible end, and it already covers a bar with neighbours on both sides.

Two comments have to change with the test. The one at setScaleLimit says that the bar fills half the height, which holds only for the value 10. The one above historyBar says that it uses the same layout as this test, with the bar from 121 to 298, and that is now the layout of the chart with one entry. The data function also needs its declaration among the private slots so that Qt Test finds it. The view itself needs no change, and I expect it to meet these positions because they follow from its documented slots.

@@ -118,6 +118,7 @@
     void chartTypes_data();
     void chartTypes();
     void pieLayoutIn3D();
+    void bar2DCoversItsRectangle_data();
     void bar2DCoversItsRectangle();
     void historyBar_data();
     void historyBar();
@@ -484,11 +485,34 @@
     QCOMPARE(pie.getChartAreaHeight(), 160);
 }
 
-// Grid, value labels and background are switched off so that nothing but the bar lies inside the
-// chart area. Every sampled pixel in the computed rectangle must then be red and every one above
-// it background.
+// The chart area is 400 - 33 - 12 = 355 pixels wide and 300 - 24 - 57 = 219 high. An entry gets
+// 355 / (2 * rows) pixels of the width, and on the axis 0..20 a value gets 219 * value / 20 of the
+// height. Both numbers are given without their fraction.
+void TestZAVChartViews::bar2DCoversItsRectangle_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("entryWidth");
+    QTest::addColumn<QList<int>>("heights");
+
+    QTest::newRow("one entry") << QStringList{"10"} << 177 << QList<int>{109};
+    // The heights within a chart all differ, so a bar drawn with the value of another row is
+    // caught, whichever of the two comes first.
+    QTest::newRow("the second entry is lower") << QStringList{"10", "5"} << 88 << QList<int>{109, 54};
+    QTest::newRow("the second entry is higher") << QStringList{"5", "15"} << 88 << QList<int>{54, 164};
+    // The bar of 20 reaches the top of the chart area and has a neighbour on either side.
+    QTest::newRow("three entries, the middle one fills the axis")
+        << QStringList{"5", "20", "15"} << 59 << QList<int>{54, 219, 164};
+}
+
+// Grid, value labels and background are switched off so that nothing but the bars lies inside the
+// chart area. Every sampled pixel in the computed rectangle of a bar must then have the colour of
+// its row and every one above it must be background.
 void TestZAVChartViews::bar2DCoversItsRectangle()
 {
+    QFETCH(QStringList, values);
+    QFETCH(int, entryWidth);
+    QFETCH(QList<int>, heights);
+
     QStandardItemModel model(0, 2);
     ZAVOldDiagrel view;
     view.setModel(&model);
@@ -496,41 +520,51 @@
     view.setShowGrid(false);
     view.setShowValues(false);
     view.setNoBackground(true);
-    // Stretches the axis to twice the value, so the bar fills half the height and leaves room
-    // above it to check.
+    // Gives all charts the same axis of 0..20, whatever their largest value is. Bars below 20 leave
+    // room above them to check.
     view.setScaleLimit(ZAVOldDiagrel::MaximumLimit, 20);
     view.resize(400, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view, ZavTest::hangBoundMs()));
-    addRow(model, QStringLiteral("10"), Qt::red, QStringLiteral("Bar"));
+    // Red and blue in turn, so a bar painted in the colour of its neighbour is caught.
+    for (int row = 0; row < values.size(); ++row)
+        addRow(model, values.at(row), row % 2 ? Qt::blue : Qt::red, QStringLiteral("Bar"));
 
     render(view); // the first paint drops the frame of a view without background
     const QImage image = render(view);
-    // The area is 400 - 33 - 12 = 355 wide, and one row gets 355 / 2 = 177 of it. The bar starts
-    // half an entry width, 88, to the right of the left margin. The height is 300 - 24 - 57 = 219.
-    QCOMPARE(view.getEntryWidth(), 177.0);
+    QCOMPARE(view.getEntryWidth(), double(entryWidth));
     QCOMPARE(view.getChartAreaHeight(), 219);
-    // Axis 0..20 over 219 pixels; the bar of 10 is 109 pixels high on the zero line at 24 + 219.
-    const int left = 33 + 88;
-    const int right = left + 177;
+    // All bars stand on the zero line, which is the lower edge of the chart area.
     const int bottom = 24 + 219;
-    const int top = bottom - 109;
     // This point lies in the top right corner, inside both margins, where no bar reaches.
     const QRgb background = image.pixel(image.width() - 2, 2);
-    // The border of 3 pixels skips the outline and the blended edge of the bar; steps of 2 save
-    // time.
-    for (int y = top + 3; y < bottom - 3; y += 2) {
-        for (int x = left + 3; x < right - 3; x += 2)
-            QVERIFY2(isRedShade(image.pixel(x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-    }
-    // From the top of the chart area down to the bar, so a bar drawn too high is caught as well.
-    for (int y = 24 + 2; y < top - 3; y += 2) {
-        for (int x = left + 3; x < right - 3; x += 2)
-            QVERIFY2(image.pixel(x, y) == background, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-    }
-    // Left and right of the bar lies background too.
-    QCOMPARE(image.pixel(left - 20, (top + bottom) / 2), background);
-    QCOMPARE(image.pixel(right + 20, (top + bottom) / 2), background);
+    for (int row = 0; row < values.size(); ++row) {
+        // Every entry has a slot of two entry widths. Its bar takes one of them and starts half an
+        // entry width into the slot, so a whole entry width stays free between two bars.
+        const int left = 33 + 2 * entryWidth * row + entryWidth / 2;
+        const int right = left + entryWidth;
+        const int top = bottom - heights.at(row);
+        const QString place = QStringLiteral("row %1 at %2,%3").arg(row);
+        // The border of 3 pixels skips the outline and the blended edge of the bar; steps of 2 save
+        // time.
+        for (int y = top + 3; y < bottom - 3; y += 2) {
+            for (int x = left + 3; x < right - 3; x += 2) {
+                const QRgb pixel = image.pixel(x, y);
+                QVERIFY2(row % 2 ? isBlueShade(pixel) : isRedShade(pixel), qPrintable(place.arg(x).arg(y)));
+            }
+        }
+        // From the top of the chart area down to the bar, so a bar drawn too high is caught as
+        // well. Above a bar that fills the area there is nothing to look at.
+        for (int y = 24 + 2; y < top - 3; y += 2) {
+            for (int x = left + 3; x < right - 3; x += 2)
+                QVERIFY2(image.pixel(x, y) == background, qPrintable(place.arg(x).arg(y)));
+        }
+        // Left and right of the bar lies background too. With three entries, 20 pixels to the left
+        // of the first bar is x 42, still inside the chart area.
+        const int middle = (top + bottom) / 2;
+        for (int x : {left - 20, right + 20})
+            QVERIFY2(image.pixel(x, middle) == background, qPrintable(place.arg(x).arg(middle)));
+    }
 }
 
 void TestZAVChartViews::historyBar_data()
@@ -547,8 +581,9 @@
     QTest::newRow("history below the value") << "10|8" << 219 << 0;
 }
 
-// Uses the same layout as bar2DCoversItsRectangle, with the bar from x 121 to 298 on the zero line
-// at y 243. The value must be red up to its height, then the history grey, then background.
+// Uses the layout that bar2DCoversItsRectangle has for one entry, with the bar from x 121 to 298 on
+// the zero line at y 243. The value must be red up to its height, then the history grey, then
+// background.
 void TestZAVChartViews::historyBar()
 {
     QFETCH(QString, entry);
